The stash tests pop and show only the newest entry, and each tested save starts from a repository without stashes. A mix-up of entries by index would therefore pass unnoticed, and a user could lose the wrong work. Please cover stacked entries. A save on top of an earlier entry must leave that entry intact, and popping or showing the older of two entries must act on that one. Popping or showing an index that has no entry must fail. Dropping the last remaining entry must leave no stash behind, and a further drop must fail.

The stash operations that take an index are `apply_stash`, `pop_stash`, `drop_stash` and `stash_files`, and 0 stands for the newest entry. The index is the one argument that decides whose saved work gets applied or thrown away, so a test should show that it is honoured. In `PopDropsOnlyAfterACleanApply` both twins are prepared with two entries, but the pop that follows asks for index 0. The entry below it is mostly a bystander.

The weakness is easy to see with a hypothetical fault. Suppose `pop_stash` ignored its index and always took `stash@{0}`. With the entries "first" (g.txt changed to "g first") and "second" (f.txt changed to "stashed"), `pop_stash(ours.path(), 0)` gives the right answer by accident. The same fault with index 1 would apply f.txt and drop "second", which is the wrong entry on both counts, and the present call cannot reveal that.

I want a pop of index 1 on exactly that pair of entries. Under correct behaviour g.txt reads "g first\n", f.txt stays at "one\n", `dropped` holds the id that `stash@{1}` had before, and the list reads "On main: second\n". With the imagined fault, f.txt would read "stashed\n" and g.txt would still read "g\n", so several checks fail at once and point at the cause.

The setup for this already exists inside the loop at the top of the pop test. I could copy it, but then two tests would describe the same pair of entries separately and could drift apart. I move it into a helper, `two_entries`, beside the other helpers in the anonymous namespace, and call it for each twin. The files, contents, messages and order are identical to those in the loop, so the existing pop test starts from the same state as before. The description of the two entries moves with it, because it belongs to the data and not to one test.

For the older pop I keep the twin method: git runs `stash pop stash@{1}` on the second repository, and the list and the porcelain status must agree. I also state the expected file contents directly. Agreement between twins shows that we match git, while literal contents tell the reader which entry was meant without having to work it out. Finally, I compare the id at `stash@{0}` with the one recorded before the pop, because the newer entry has to survive under its own id and not merely under its own subject.

Once index 1 is popped, it no longer names anything, which makes it a natural out-of-range case right at the boundary. One entry is left, so index 0 is valid and index 1 is the first invalid value. A bound that is wrong by one would show up here, whereas a far larger index might not catch it. The pop has to fail, and the status and the list have to be what they were just before the call.

I do not check the message of that failure. The drop test does pin its text for index 5, "git stash drop stash@{5}: no stash entry stash@{5}", but a pop goes through the apply step first and its wording probably differs. The header promises that a refused apply drops nothing, so failure plus an unchanged repository is what I can expect with confidence. Guessing at a sentence would only make the test brittle.

Saving needs the same attention from the other side. A save has to push the existing entry down to `stash@{1}` without touching it. If it replaced the stash reference without keeping the earlier record, the older work would vanish from the list, and a test that saves once per repository could not notice. So I add a test that saves twice in one repository: first everything with untracked files under the message "first", then a changed b.txt under "second".

To show that the first entry is intact, I considered giving `stash_state` an index so that it could describe any entry. That would touch most of its body for little gain. A stash entry is a git commit, and its id covers its trees, parents and message. If `stash@{1}` after the second save has the id that `stash@{0}` had after the first, then nothing in that entry can have changed. One comparison of ids therefore does the work, and `stash_state` stays as it is and is used for the new top entry and for the whole list.

The second save also has to return the short id of its own entry and not that of the one beneath it. With a single entry these two cannot be confused, but with two they can. The test therefore compares the returned value with the short form of `stash@{0}` after both saves.

Dropping has a boundary of its own. After the failed drop at index 5 the drop test still has one entry, which the comment there calls the single remaining entry. Dropping index 0 at that point removes the last one. In git, that also removes `refs/stash` and does not leave a reference to a dropped entry behind. I check that the returned id is the entry's, that the list is empty, and that `rev-parse -q --verify refs/stash` exits with 1. A further drop at index 0 must then fail, since there is no entry left for it to name.

For `stash_files` the cheapest strong check reuses what the test has already established. By the end of the loop each element of `content` has been held against git's own output, and `content` was read while its entry was the newest. If I stash one more change on top, the same entry sits at index 1, and reading it there must give equal `files` and equal `diffs`. Both `ChangeEntry` and `FileDiff` have a defaulted `operator==`, so the vectors compare directly and I need not repeat the git comparison.

Equality at index 1 alone would still allow an implementation that somehow keeps returning the old content. I therefore read index 0 as well. The newer entry changes b.txt from "b\n" to "b once more\n", so it must hold one file, b.txt, of kind `Modified`, with one line added and one removed. Had the index been ignored, one of the two reads would show the other entry's files. Index 2 is the first one past the end here, and it has to fail.

None of this asks for new behaviour. The header describes every function here in terms of git's own command, including the entry index, so I expect these checks to hold against the program as it is. The existing assertions also stay in place with the same expected values. What changes is that a mistake in choosing, shifting or removing an entry now has a test that can fail, and in each case the failing value names the entry that was wrongly taken.

@@ -69,6 +69,18 @@
     out += "staged:\n" + r.git({"diff", "--cached"});
     out += "unstaged:\n" + r.git({"diff"});
     return out;
+}
+
+// Two entries on a committed base: stash@{1}, first, holds g.txt changed to g first; stash@{0},
+// second, holds f.txt changed to stashed.
+void two_entries(const GitRepo& r) {
+    r.write("f.txt", "one\n");
+    r.write("g.txt", "g\n");
+    r.commit_all("base");
+    r.write("g.txt", "g first\n");
+    r.git({"stash", "push", "-m", "first"});
+    r.write("f.txt", "stashed\n");
+    r.git({"stash", "push", "-m", "second"});
 }
 
 } // namespace
@@ -125,6 +137,27 @@
     }
 }
 
+// A second save goes on top of the first, which moves to stash@{1} as the same commit.
+TEST(StashOps, SaveKeepsTheEarlierEntry) {
+    GitRepo ours, twin;
+    mixed_changes(ours);
+    mixed_changes(twin);
+    auto first = save_stash(ours.path(), StashOptions{.message = "first", .untracked = StashUntracked::Include});
+    ASSERT_TRUE(first) << first.error().chain();
+    twin.git({"stash", "push", "-u", "-m", "first"});
+    const std::string first_id = fixture::chomp(ours.git({"rev-parse", "stash@{0}"}));
+
+    for (const GitRepo* r : {&ours, &twin})
+        r->write("b.txt", "b later\n");
+    auto second = save_stash(ours.path(), StashOptions{.message = "second"});
+    ASSERT_TRUE(second) << second.error().chain();
+    twin.git({"stash", "push", "-m", "second"});
+    EXPECT_EQ(*second, fixture::chomp(ours.git({"rev-parse", "--short", "stash@{0}"})));
+    // The id covers the entry's trees, parents and message, so an equal id means an untouched entry.
+    EXPECT_EQ(fixture::chomp(ours.git({"rev-parse", "stash@{1}"})), first_id);
+    EXPECT_EQ(stash_state(ours), stash_state(twin));
+}
+
 TEST(StashOps, SaveRefusals) {
     // empty has a file but no commit, so there is no HEAD to stash against.
     GitRepo empty;
@@ -163,19 +196,10 @@
     }
 }
 
-// Both twins get two entries: first holds g.txt changed to g first, second holds f.txt changed to
-// stashed.
 TEST(StashOps, PopDropsOnlyAfterACleanApply) {
     GitRepo ours, twin;
-    for (const GitRepo* r : {&ours, &twin}) {
-        r->write("f.txt", "one\n");
-        r->write("g.txt", "g\n");
-        r->commit_all("base");
-        r->write("g.txt", "g first\n");
-        r->git({"stash", "push", "-m", "first"});
-        r->write("f.txt", "stashed\n");
-        r->git({"stash", "push", "-m", "second"});
-    }
+    two_entries(ours);
+    two_entries(twin);
     // A clean pop of the newest entry: applied and dropped, its id returned.
     const std::string second = fixture::chomp(ours.git({"rev-parse", "stash@{0}"}));
     auto popped = pop_stash(ours.path(), 0);
@@ -230,6 +254,33 @@
     EXPECT_EQ(blocked.git({"stash", "list", "--format=%gs"}).empty(), false);
 }
 
+// The index picks the entry: popping stash@{1} applies and drops that one and leaves the newer.
+TEST(StashOps, PopTakesAnOlderEntry) {
+    GitRepo ours, twin;
+    two_entries(ours);
+    two_entries(twin);
+    const std::string newer = fixture::chomp(ours.git({"rev-parse", "stash@{0}"}));
+    const std::string older = fixture::chomp(ours.git({"rev-parse", "stash@{1}"}));
+    auto popped = pop_stash(ours.path(), 1);
+    ASSERT_TRUE(popped) << popped.error().chain();
+    EXPECT_EQ(popped->conflicts, 0u);
+    EXPECT_EQ(popped->dropped, older);
+    twin.git({"stash", "pop", "stash@{1}"});
+    EXPECT_EQ(ours.read("g.txt"), "g first\n");
+    EXPECT_EQ(ours.read("f.txt"), "one\n");
+    const std::string status = ours.git({"status", "--porcelain"});
+    EXPECT_EQ(status, twin.git({"status", "--porcelain"}));
+    EXPECT_EQ(ours.git({"stash", "list", "--format=%gs"}), "On main: second\n");
+    EXPECT_EQ(ours.git({"stash", "list", "--format=%gs"}), twin.git({"stash", "list", "--format=%gs"}));
+    EXPECT_EQ(fixture::chomp(ours.git({"rev-parse", "stash@{0}"})), newer);
+
+    // With one entry left, index 1 is the first that names none: nothing is applied or dropped.
+    auto missing = pop_stash(ours.path(), 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(ours.git({"status", "--porcelain"}), status);
+    EXPECT_EQ(ours.git({"stash", "list", "--format=%gs"}), "On main: second\n");
+}
+
 TEST(StashOps, DropReturnsTheIdThatRecoversTheEntry) {
     GitRepo repo;
     repo.write("f.txt", "one\n");
@@ -253,6 +304,15 @@
     auto missing = drop_stash(repo.path(), 5);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().chain(), "git stash drop stash@{5}: no stash entry stash@{5}");
+
+    // Dropping the last entry takes refs/stash with it, and then there is nothing left to drop.
+    const std::string last = fixture::chomp(repo.git({"rev-parse", "stash@{0}"}));
+    auto emptied = drop_stash(repo.path(), 0);
+    ASSERT_TRUE(emptied) << emptied.error().chain();
+    EXPECT_EQ(*emptied, last);
+    EXPECT_EQ(repo.git({"stash", "list", "--format=%gs"}), "");
+    EXPECT_EQ(repo.git_result({"rev-parse", "-q", "--verify", "refs/stash"}).status, 1);
+    EXPECT_FALSE(drop_stash(repo.path(), 0));
 }
 
 TEST(StashOps, StashFilesShowWhatGitStashShowShows) {
@@ -319,4 +379,23 @@
         for (const auto& h : ours.hunks)
             EXPECT_TRUE(h.identity.digest.empty());
     }
-}
+
+    // content was read while its entry was the newest. Under a newer entry the same one is at index
+    // 1 and must read the same, while index 0 gives the newer entry's single change.
+    repo.write("b.txt", "b once more\n");
+    repo.git({"stash", "push", "-m", "newer"});
+    auto older = stash_files(repo.path(), 1);
+    ASSERT_TRUE(older) << older.error().chain();
+    EXPECT_EQ(older->files, content->files);
+    EXPECT_EQ(older->diffs, content->diffs);
+    auto newer = stash_files(repo.path(), 0);
+    ASSERT_TRUE(newer) << newer.error().chain();
+    ASSERT_EQ(newer->files.size(), 1u);
+    ASSERT_EQ(newer->diffs.size(), 1u);
+    EXPECT_EQ(newer->files[0].path, "b.txt");
+    EXPECT_EQ(newer->files[0].kind, ChangeKind::Modified);
+    EXPECT_EQ(newer->diffs[0].count(DiffLineKind::Added), 1u);
+    EXPECT_EQ(newer->diffs[0].count(DiffLineKind::Removed), 1u);
+    // Two entries, so index 2 names none.
+    EXPECT_FALSE(stash_files(repo.path(), 2));
+}
